The marked-goods screen tests cover only visits to the dialogs that end in success: a unit goes in, or a unit comes out. Nothing checks a cashier who gives up. Please cover the scan dialog cancelled with no scan, after a code that broke off too short, and after a refused duplicate, and "Изменить количество" closed without a scan. In each case the receipt, its marked units and the held register session must stay as they were. A scan sent to a scan dialog that has already closed should also fail the test instead of passing unnoticed.

These tests drive a real sales screen, and the session flag they watch tells whether the register still holds marking codes for the receipt. Each visit to a dialog ends in success today: a unit is accepted, or units are taken out until the position is gone. The other ordinary ending is a cashier who opens the dialog and gives up. If that path left a position without a code, or dropped the session while codes were still live, these tests would not notice.

The scan helper is already prepared for cancelling, because it calls `reject()` when the dialog is still visible after the last scan. That makes the new scan-dialog cases cheap: an empty list of scans is a plain cancel, and a list containing only unusable scans is a cancel after failed attempts. I don't need a second helper or a flag to ask for cancellation.

The helper has one weakness that matters here. Its loop types every scan without checking that the dialog is still open. With two scans, if the first one wrongly closed the dialog, the second would be typed into a hidden window and the helper would report nothing. I put an `EXPECT_TRUE(d.isVisible())` before each scan, with the scan text in its message. For a single accepted code the check runs once, right after `show()`, and holds. For a duplicate followed by a fresh code it runs again before the fresh code, which requires the refusal to have left the dialog open.

For the broken-off code I use `010461`, the first six characters that both demo units share. `MarkCodeScan` documents a scan too short for its mark type as ignored, with the dialog waiting silently for the next one. I avoid the 13-digit shop barcode as the bad input, because I would have to check which lengths the gate lets through for milk, whereas six characters are surely too few. Sending the short code twice makes the visibility check useful: the second pass proves that the first short scan did not close the dialog. Even if the input field kept the first text, the two together would be only twelve characters, probably still below the gate.

After a plain cancel and after the two short scans, the expected state is the same: no message box, no live marked unit, no position in the receipt and `sessionHeld` false. The session assertion belongs there because no code has reached the register, so there is nothing to hold a session for. Both visits share one test, since the first should leave nothing behind for the second to trip over.

A duplicate followed by giving up needs its own test, because there the receipt is not empty. With `kFirstUnit` accepted once and then scanned again, the refusal shows `kDuplicate` and the helper cancels. One live unit must remain, its quantity must still read `1`, and the session must still be held. This differs from the duplicate check in the existing flow, where a second unit is accepted in the same visit and would hide a mistake made on the cancel path.

For "Изменить количество" I extend the existing flow just before the units are taken out. At that point the quantity is `2` and the session is held, so one extra visit that is rejected at once fits without repeating the setup. Afterwards there must still be two live units, a quantity of `2` and a held session, and the number of recorded boxes must still be one, the earlier duplicate refusal. The removal that follows then starts from the state it had before, so its own checks keep their meaning.

I leave out a foreign code scanned into the quantity dialog. What that dialog answers is a rule of its own, and I would have to confirm its message before pinning it. The cases here rest on the documented behaviour of the dialogs and on the same calls these tests already make, so they should hold with the program as it stands. If one of them fails, the cancel path itself is what needs attention.

@@ -22,6 +22,9 @@
 const QString kFirstUnit = "0104610053149777215d/wuU93dGVz";
 const QString kSecondUnit = "0104610053149777217Kx2Qa93dGVz";
 
+// The start of either code, broken off: too short to be a marking code.
+const QString kBrokenScan = "010461";
+
 class MarkedGoodsScreen : public orkal::testing::RegisterScreenFixture {
 protected:
     orkal::testing::SimulatorProcess::Launch SimulatorLaunch() const override {
@@ -41,6 +44,7 @@
             EXPECT_NE(dynamic_cast<marking::TfmQuerySerialNumber*>(&d), nullptr);
             d.show();
             for (const QString& scan : scans) {
+                EXPECT_TRUE(d.isVisible()) << "closed before the scan " << scan.toStdString();
                 TypeScan(d, scan);
                 PressEnter(d);
             }
@@ -68,6 +72,20 @@
     EXPECT_EQ(core.receipt.Cell(row, sale::kColQuantity), "2");
     EXPECT_TRUE(registerCore->flags.sessionHeld) << "the codes' session is held for the receipt";
 
+    // "Изменить количество" given up without a scan takes nothing out.
+    door.ExpectDialog([](QDialog& d) {
+        EXPECT_NE(dynamic_cast<marking::TfmCountInputMarkGood*>(&d), nullptr);
+        d.show();
+        d.reject();
+        return d.result();
+    });
+    core.receipt.SetCurrentRow(row);
+    screen->View().BitBtn2->click();
+    EXPECT_EQ(door.Boxes().size(), 1u) << "giving up shows no message";
+    EXPECT_EQ(core.markedUnits.Live().size(), 2u);
+    EXPECT_EQ(core.receipt.Cell(row, sale::kColQuantity), "2");
+    EXPECT_TRUE(registerCore->flags.sessionHeld);
+
     // "Изменить количество" takes the units out by their codes; the last one takes the position.
     door.ClearRecord();
     door.ExpectDialog([this, row](QDialog& d) {
@@ -91,6 +109,29 @@
     EXPECT_TRUE(registerCore->state.sessionKey.isEmpty());
 }
 
+TEST_F(MarkedGoodsScreen, TheScanDialogGivenUpWithoutAWholeCodeAddsNothing) {
+    ReadyScreen();
+    ScanMilk({});
+    ScanMilk({kBrokenScan, kBrokenScan}); // ignored silently, the dialog waits for the next
+    EXPECT_TRUE(door.Boxes().empty());
+    EXPECT_TRUE(core.markedUnits.Live().empty());
+    EXPECT_FALSE(core.receipt.HasPositions());
+    EXPECT_FALSE(registerCore->flags.sessionHeld) << "no code was checked";
+}
+
+TEST_F(MarkedGoodsScreen, TheScanDialogGivenUpAfterADuplicateKeepsTheFirstUnit) {
+    ReadyScreen();
+    ScanMilk({kFirstUnit});
+    door.ExpectMessage(platform::MessageButton::Ok);
+    ScanMilk({kFirstUnit});
+    ASSERT_EQ(door.Boxes().size(), 1u);
+    EXPECT_EQ(door.Boxes()[0].text, sale::MarkCodeScan::kDuplicate);
+    ASSERT_EQ(core.markedUnits.Live().size(), 1u);
+    const QString milk = core.markedUnits.Live().front().goodId;
+    EXPECT_EQ(core.receipt.Cell(core.receipt.FindPositionRow(milk), sale::kColQuantity), "1");
+    EXPECT_TRUE(registerCore->flags.sessionHeld) << "the first unit's code is still held";
+}
+
 TEST_F(MarkedGoodsScreen, ACodeScannedIntoTheSalesScreenIsTakenWithoutTheDialog) {
     ReadyScreen();
     screen->Adding().AddScanned(kFirstUnit);
